The zip reader treats an empty list of entry patterns as "select no entry", but the unpack fuzz target never runs that job. With patterns switched on and a pattern block of length zero, it passes one empty pattern instead. An empty block should mean an empty list, and such a run should fail if the reader announces a path or leaves anything in the target folder. The target also promises that announced paths lie below the target folder, yet the path carried by progress reports goes unchecked; it should be held to the same rule.

The job's `patterns` field has three meaningful states. When it is absent, every entry is taken; when it holds patterns, the matching entries are taken; when it holds an empty list, no entry is taken. The fuzz target reaches the first state when bit 0 of `flags` is clear and the second when it is set. It never reaches the third, because `Patterns` cannot return an empty vector.

The cause is the loop condition `start <= block.size()`. For an empty block it holds once, with `start` at 0 and `block.size()` at 0. In that pass `block.find` returns `npos`, `end` becomes 0, and `out.emplace_back` stores an empty string. That condition is right for a non-empty block, where an empty piece after a trailing separator is a legitimate input. So I leave the loop alone and return the empty vector before it when the block is empty.

Take an input that starts with the bytes 01 00, followed by an archive with one entry `a.txt`. Under the present lines `job.patterns` is a list holding one empty string, and the reader has to decide whether that matches. Under the new lines it is an engaged optional with an empty vector, so `a.txt` must not be touched. An input starting 01 03 with the block `a|b` gives the patterns `a` and `b` both before and after.

Producing the empty list is only half of the work, because the existing checks would accept a reader that ignored it and unpacked everything. Each announced path would still pass `Below`, and so would each file found by the walk. I therefore compute `none` from the job itself, as `patterns` being present and empty. Deriving it from `job.patterns` rather than from `flags` and `block` keeps the expectation tied to what the reader is actually given.

`Events` receives `none` and refuses any announcement when it is set. I considered recording a flag and testing it after both passes, but aborting inside the callback leaves the reader's own call on the stack, which makes a finding easier to follow. The three callbacks that carry a path are `Begin`, `Progress` and `FileExists`, so a small private helper, `CheckAnnounced`, makes both checks for them. `Cancelled` carries no path and stays as it is.

Routing `Progress` through the helper also closes a gap against the comment at the top, which says that every announced path lies below the target. At present `Progress` checks only the two percentages and ignores `p.item`. The reader passes the same output path to `Begin` and to its progress reports, so the added check should hold for correct runs. It would catch a report that names something else outside the target.

The walk needs the matching condition. Today a path is accepted if it is the archive, one of the folders the target creates itself, or anything satisfying `Below(p, target)`. With `none` set, that last alternative no longer applies, so a stray file or an empty stored folder below the target fails the run even if no callback mentioned it. The target folder itself is still accepted, because it is compared separately. A damaged archive that raises `ZipError` is still caught, and the same expectation holds for it: an empty selection writes nothing, whether the run finishes or throws.

One consequence concerns saved inputs. Those with patterns switched on and a zero length byte now exercise the empty list, so a single empty pattern on its own can no longer be expressed. Empty patterns remain reachable, since the block `|` still yields two of them. Useful seeds are a valid archive with an empty block, once with folders kept and once flat, and the same archive with the block `|`. The opening comment has to state the meaning of an empty block and the stricter rule for that run, since it is the only description of the input format next to the code.

@@ -1,10 +1,12 @@
 // libFuzzer target for the zip reader as its callers run it: entry patterns, flat unpacking
 // and subfolders off. The first byte holds the switches (patterns given, subfolders, keep
 // folders, skip existing files), the second the length of a pattern block (patterns separated
-// by '|'), and the rest is the archive. The target folder lies two levels down in the run's
-// scratch folder; after every run the whole scratch tree is walked: nothing but the archive
-// and what lies below the target may be there, no link anywhere, and every path the reader
-// announced lies below the target. The scratch folder goes at the end of the run.
+// by '|'; an empty block is an empty list, which selects no entry), and the rest is the
+// archive. The target folder lies two levels down in the run's scratch folder; after every
+// run the whole scratch tree is walked: nothing but the archive and what lies below the
+// target may be there, no link anywhere, and every path the reader announced, progress
+// reports included, lies below the target. A run that selects no entry announces no path and
+// leaves the target empty. The scratch folder goes at the end of the run.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,24 +33,34 @@
 
 class Events : public qv::packwell::UnpackEvents {
  public:
-  Events(std::string target, bool skip) : target_(std::move(target)), skip_(skip) {}
+  // `none` says that the job selects no entry, so that no path may be announced at all.
+  Events(std::string target, bool skip, bool none)
+      : target_(std::move(target)), skip_(skip), none_(none) {}
   bool Begin(const std::string& path) override {
-    Check(Below(path, target_));
+    CheckAnnounced(path);
     return true;
   }
   void Progress(const qv::packwell::RunProgress& p) override {
+    CheckAnnounced(p.item);
     Check(p.file_percent >= 0 && p.file_percent <= 100);
     Check(p.total_percent >= 0 && p.total_percent <= 100);
   }
   bool Cancelled() override { return false; }
   ExistingFile FileExists(const std::string& path) override {
-    Check(Below(path, target_));
+    CheckAnnounced(path);
     return skip_ ? ExistingFile::kSkip : ExistingFile::kOverwrite;
   }
 
  private:
+  // For every path the reader names, whichever call brings it.
+  void CheckAnnounced(const std::string& path) const {
+    Check(!none_);
+    Check(Below(path, target_));
+  }
+
   std::string target_;
   bool skip_;
+  bool none_;
 };
 
 // Every path below `folder` (links are not followed, and refused).
@@ -61,8 +73,10 @@
   }
 }
 
+// The patterns of a block; an empty block gives an empty list, not one empty pattern.
 std::vector<std::string> Patterns(std::string_view block) {
   std::vector<std::string> out;
+  if (block.empty()) return out;
   for (size_t start = 0; start <= block.size();) {
     const size_t end = std::min(block.find('|', start), block.size());
     out.emplace_back(block.substr(start, end - start));
@@ -88,7 +102,9 @@
 
   qv::packwell::UnpackJob job{archive, target, std::nullopt, (flags & 2) != 0, (flags & 4) != 0};
   if ((flags & 1) != 0) job.patterns = Patterns(rest.substr(0, block));
-  Events events(target, (flags & 8) != 0);
+  // Patterns given, but none in the list: the reader must leave every entry alone.
+  const bool none = job.patterns.has_value() && job.patterns->empty();
+  Events events(target, (flags & 8) != 0, none);
   for (int pass = 0; pass < 2; ++pass) {  // the second pass meets every file it writes
     try {
       qv::packwell::UnpackArchive(job, events);
@@ -100,7 +116,8 @@
   std::vector<std::string> paths;
   Walk(root, &paths);
   for (const std::string& p : paths) {
-    Check(p == archive || p == root + "/a" || p == work || p + "/" == target || Below(p, target));
+    Check(p == archive || p == root + "/a" || p == work || p + "/" == target ||
+          (!none && Below(p, target)));
   }
   qv::platform::DeleteTree(root + "/a");
   return 0;
